The dispatch header promises that a job given to queueUpdateJob runs on the update worker after everything queued before it, but the dispatch tests never queue such a job, so a broken order would go unnoticed. Add coverage for it. A queued job should run in its place between the messages dispatched around it, and it should also run when the server has not accepted the launcher yet. While a patch update is still running, both an integrity list and a queued job should be shown to wait for it, although news is stored immediately.

The update worker has two ways in. One is dispatchMessage, which queues the acceptance, the patch update and the integrity list. The other is queueUpdateJob, whose declaration in the dispatch header says that it runs the job after everything queued before it. The tests drive the first way and only settle the worker through waitForUpdateWorker. A job that overtakes a patch update, or that is dropped, would therefore pass unnoticed here.

There is a related gap in the test that blocks the patch handler. It holds the worker, dispatches news, and checks that the news is recorded before the patch event. That proves that news does not go through the worker. It says nothing about work that must go through the worker, because nothing else is queued while the handler is stuck. This is the best moment to check for waiting: with handlers that return at once, a correct order can also come from lucky timing.

I want queued jobs to show up in the same event list as the handlers, since one vector comparison then checks both presence and order. MessageRecorder already offers add for this, and the blocked patch handler uses it directly. The catch is that add treats its second argument as a whole message and drops the first four bytes. Passing the bare name "first" would record "job:t", and a name of four characters or fewer would record just "job:". So the fixture gets a small helper that puts the name behind a code with message(0, name), which records "job:first". Code 0 is never dispatched, so its value does not matter.

The alternative is a separate flag or counter set by the job. It would show that the job ran, but comparing its position with the patch and integrity events would need extra bookkeeping. Changing the recorder to accept plain names would also work, but that header probably serves other tests too, and a helper in the fixture is enough.

For the order, I surround jobs with messages: acceptance, job "first", the patch list, job "second", then the integrity list. The expected events are the acceptance, "job:first", the patch event with its "request:", "job:second", and finally the integrity event. The position of "request:" matters, because the second job must not slip in between a patch update and the integrity request that belongs to it. The integrity payload is two zero bytes, so its expected text needs the s suffix; a plain literal would stop at the first zero.

The second case concerns the acceptance flag. A patch list that arrives before acceptance is ignored, but the declaration of queueUpdateJob puts no such condition on a job. Dispatching patchList and then queueing "early" with the flag at 0 should give exactly one event, "job:early", and leave serverAccepted at 0. This separates the rule for server messages from the behaviour of the queue itself.

In the blocked test I dispatch integrityList and queue a job named "waiting" once the patch handler has signalled that it started, and before the news. The check made while the handler is stuck keeps its expected value: the acceptance and the news. With the extra work queued, that same value now also says that neither the integrity list nor the job has run. After release, the present expectation ends with the patch event and "request:"; the new one continues with the integrity event and "job:waiting". The negative half cannot fail by bad timing on a correct worker, because the worker is held until release is set.

Lifetime needs a thought, because the helper's job captures the fixture through this and calls into its recorder. TearDown waits for the worker before the handlers go, so such a job finishes while the recorder still exists. The name is captured by value, so it does not depend on the caller's string. The opening comment speaks of the worker only in terms of patch and integrity handling, so it should also say that jobs given to queueUpdateJob run there.

@@ -2,9 +2,9 @@
  * Calls dispatchMessage directly in the test process, with a recorder's handlers in place of the
  * real ones, and checks which messages take effect and in what order. Because launcherState is
  * shared, each test starts with the acceptance flag cleared. Patch and integrity handling runs on
- * an update worker, so each test waits for it before reading events. TearDown waits for that
- * worker before removing the handlers, so no queued job calls into a recorder that is being
- * destroyed.
+ * an update worker, which also runs the jobs given to queueUpdateJob, so each test waits for it
+ * before reading events. TearDown waits for that worker before removing the handlers, so no queued
+ * job calls into a recorder that is being destroyed.
  */
 #include <future>
 #include <gtest/gtest.h>
@@ -44,6 +44,11 @@
     Events settledEvents() {
         waitForUpdateWorker();
         return recorder.events();
+    }
+    // Queues a job that records "job:<name>". The recorder drops the first four bytes as the
+    // message code, so the name is passed behind one.
+    void queueRecordedJob(const std::string& name) {
+        queueUpdateJob([this, name] { recorder.add("job", message(0, name)); });
     }
     // Each test gets a new recorder, and the handlers from SetUp point at it.
     MessageRecorder recorder;
@@ -149,6 +154,27 @@
                                        "d"}));
 }
 
+TEST_F(DispatchTest, a_queued_job_runs_between_the_messages_around_it) {
+    dispatchMessage(acceptance);
+    queueRecordedJob("first");
+    dispatchMessage(patchList);
+    queueRecordedJob("second");
+    dispatchMessage(integrityList);
+    // The second job must not separate the patch update from its integrity request.
+    EXPECT_EQ(settledEvents(), (Events{"accept:\x04true", "job:first",
+                                       "patch:\x04"
+                                       "1001",
+                                       "request:", "job:second", "integrity:\x00\x00"s}));
+}
+
+// The acceptance check applies to server messages, not to jobs queued directly.
+TEST_F(DispatchTest, a_queued_job_runs_before_acceptance) {
+    dispatchMessage(patchList);
+    queueRecordedJob("early");
+    EXPECT_EQ(settledEvents(), (Events{"job:early"}));
+    EXPECT_EQ(launcherState.serverAccepted, 0);
+}
+
 TEST_F(DispatchTest, news_is_stored_while_a_patch_update_is_still_running) {
     // The patch handler signals that it has started, then blocks until released. This holds the
     // update worker busy while news is dispatched.
@@ -165,15 +191,18 @@
     dispatchMessage(acceptance);
     dispatchMessage(patchList);
     started.get_future().wait();
+    dispatchMessage(integrityList);
+    queueRecordedJob("waiting");
     dispatchMessage(news);
     // The check runs without settling: news must be recorded before dispatchMessage returns, even
-    // while the patch job is stuck.
+    // while the patch job is stuck. The integrity list and the queued job must still be waiting
+    // behind that patch job.
     EXPECT_EQ(recorder.events(), (Events{"accept:\x04true", "news:\x01\x04news"}));
     release.set_value();
     EXPECT_EQ(settledEvents(), (Events{"accept:\x04true", "news:\x01\x04news",
                                        "patch:\x04"
                                        "1001",
-                                       "request:"}));
+                                       "request:", "integrity:\x00\x00"s, "job:waiting"}));
 }
 
 TEST_F(DispatchTest, an_empty_handler_record_restores_the_real_news_handler) {
